When a rendition is read or written again while a prune of the disk cache is running, the prune can still delete its file. It decides by the modification times it noted at the start, so a picture that was just shown may go while one that has been unused for longer stays.

A prune should notice that a file has been used since it noted the times, and delete such a file only if removing the others does not bring the folder within its limit. The limit must still hold, and folders that nobody uses during a prune should be pruned as today.

The modification time of a file is the cache's record of last use, and the prune is built on that. It notes the time of each file in a `KeptFile`, sorts the vector by `modified`, and then deletes from the front until `total` is at or below `limit`. Between noting the time and calling `std::filesystem::remove`, it never looks at the file again.

Reads, writes and prunes all do their file work on worker threads, so a use can fall into that window. The candidates at the front of the list are also the files for which this matters most. They are old, so a hit on one of them does renew its time, but the prune still goes by the old value. The file is deleted right after it proved useful, and the next request probably has to make the rendition again.

Sorting by the noted times is right in itself, because a comparison that read live times could change its answer during the sort. So I leave the sort alone and check at the point of deletion instead. Just before a file would go, I read its time again and compare it with the noted one. If the time has changed, the file is set aside in a second vector and the loop moves on to the next oldest. This costs one extra time lookup per deletion candidate, and nothing for files that the loop never reaches.

The comparison has to be for any difference, not for a later time. The system clock can have been wrong when a file was written, so a noted time may lie in the future, and setting it to the present then moves it backwards. That is as much a use as a step forwards. If the time cannot be read, for example because the file has vanished, I treat the file as unused and let the deletion be attempted. It then fails as it does today, and `total` stays as it was.

The limit still has to hold, so files set aside cannot be exempt. If the first loop ends with `total` above `limit`, a second loop deletes from the set-aside files until the total fits. That loop does not check the times again. Putting used files back into an ordered queue would be the more exact alternative, but a file that is used steadily could then return to the queue repeatedly, whereas two plain passes are bounded by the number of files. The set-aside files need no new sort either, since all of them were used during this same prune and their order among themselves means little.

Take a limit of 100 and files of 50, 40 and 30, oldest first, where the 50 is read after the times are noted. The present loop deletes the 50, `total` falls from 120 to 70, and the file just used is gone. With the check, the 50 is set aside, the 40 goes, `total` falls to 80, and the 50 and the 30 stay. If nothing is used meanwhile, the 50 goes and the total is 70 in both versions.

With a limit of 40 and the same use of the 50, the first loop removes the 40 and the 30, which leaves 50, and the second loop then removes the 50 as well. The present loop would have kept the 30. Such an overshoot needs files that are large compared with the limit, and with a real limit of 512 MiB for single JPEG renditions I accept it. A use that lands between the time check and the deletion itself can still lose its file, but that window is one system call wide instead of the length of the whole prune.

Both loops need the same rule that only a deletion that took place lowers `total`, so that rule moves into a small helper. The comments on the prune, on `touch` and at the top of the file should mention the new behaviour. A test should pin down that an undisturbed folder still loses its oldest files first and that a file which cannot be removed stays counted. The concurrent case is hard to test deterministically through `prune()`, because the use has to land while the worker is between the two steps, so I would not add a test that depends on timing.

@@ -3,8 +3,9 @@
  * pruning of files on worker threads. A read gives the whole file or none and renews its time when
  * that has grown old. A write goes to a temporary file that is renamed into place, and once enough
  * new bytes have gathered it schedules a prune. The prune deletes the files with the oldest
- * modification times, so that time serves as the record of last use. The directory is made at
- * first use, which also schedules a first prune.
+ * modification times, so that time serves as the record of last use; a file found to have been
+ * used while the prune runs goes after the others. The directory is made at first use, which also
+ * schedules a first prune.
  */
 #include "gallery/rendition/RenditionDiskCache.h"
 
@@ -39,7 +40,8 @@
     return std::filesystem::path(path.toStdString());
 }
 
-// A use of the file: pruning removes the least recently modified ones first.
+// A use of the file: pruning removes the least recently modified ones first, and a prune under way
+// takes a changed time for a use.
 void touch(const QString& path) {
     // An error is ignored, as it costs only accuracy: the prune then takes the file for older than
     // its last use.
@@ -150,9 +152,26 @@
     std::filesystem::file_time_type modified;
 };
 
+// Whether the file's time has changed since the walk noted it. Any difference counts, not only a
+// later time, as a use sets a time in the future back to now. A file whose time cannot be read
+// counts as unused; deleting it then fails or succeeds on its own.
+bool usedSinceWalk(const KeptFile& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(file.path, error);
+    return !error && modified != file.modified;
+}
+
+// Deletes the file and gives the bytes freed. Only a deletion that took place frees any, so when a
+// file cannot be removed the next one goes in its stead.
+qint64 removeKept(const KeptFile& file) {
+    std::error_code error;
+    return std::filesystem::remove(file.path, error) ? static_cast<qint64>(file.size) : 0;
+}
+
 // Deletes from the least recently modified file on until the total fits. With a limit of 100 and
 // files of 50, 40 and 30, oldest first, the total of 120 falls to 70 after the first, and the
-// other two stay.
+// other two stay. If the file of 50 is used after the walk, the one of 40 goes instead, which
+// leaves 80.
 void pruneFolder(const QString& directory, qint64 limit) {
     std::vector<KeptFile> files;
     qint64 total = 0;
@@ -181,14 +200,21 @@
     // halfway through the sort.
     std::sort(files.begin(), files.end(),
               [](const KeptFile& a, const KeptFile& b) { return a.modified < b.modified; });
-    for (const KeptFile& file : files) {
+    std::vector<KeptFile> usedMeanwhile;
+    for (KeptFile& file : files) {
         if (total <= limit)
             break;
-        std::error_code removeError;
-        // Only a deletion that took place lowers the total, so when a file cannot be removed the
-        // next oldest goes in its stead.
-        if (std::filesystem::remove(file.path, removeError))
-            total -= static_cast<qint64>(file.size);
+        if (usedSinceWalk(file))
+            usedMeanwhile.push_back(std::move(file));
+        else
+            total -= removeKept(file);
+    }
+    // The limit holds all the same: when the others were not enough, these go too. Their times are
+    // not looked at again, so steady use cannot keep the prune from ending.
+    for (const KeptFile& file : usedMeanwhile) {
+        if (total <= limit)
+            break;
+        total -= removeKept(file);
     }
 }
 
